The recording benchmark states a target for the device callback, under 10 % of a 64-sample block, but its figures cannot show how well that target is met. It gives the mean and the single slowest block, so one stray interruption looks the same as a callback that is late again and again. Let the results show the typical and the near-worst block time, where the slowest block fell, how many blocks miss the target and how many of those come in a row, and how many outlast the block itself. Keep the existing worst and dropped figures, and leave the measured time untouched.

The benchmark times one `manualDevice::pump` call per pass and hands that time to `state.SetIterationTime`. It also keeps a running maximum in `worst`. After the loop, `worst_us` and `dropped` become counters, and the library adds the mean of the manual times. Every other block time is forgotten as soon as the next pass begins.

The comment above the function sets a sharper goal than those figures can judge: the callback must stay under 10 % of a 64-sample block, which is 133 us, with nothing dropped. The mean hides slow blocks among thousands of quick ones, and the maximum describes one block out of 3000. Neither says how often the target is missed, although that is the first question anyone has when a run looks bad.

Two invented runs show the problem. In the first, 2960 blocks take 50 us and 40 blocks take 200 us, so the mean is 52 us and `worst_us` is 200. In the second, 2999 blocks take 52 us and one takes 200 us, so the mean is about 52.05 us and `worst_us` is again 200. The present lines report almost identical results, yet the first run has a recurring problem and the second most likely met one interruption from the system.

With all the times kept, the two runs separate clearly. The first gives a median of 50 us, a 99th percentile of 200 us and 40 missed blocks. The second gives 52 us for both the median and the 99th percentile, and one missed block. `worst_us` is still 200 in both, so anyone who already follows that figure can go on comparing it.

I put the bookkeeping into a small class, `BlockTimes`, instead of adding more loose variables next to `worst`. The counts, the run length and the stored times all change together for each block, and the loop should stay short enough to show at a glance what is being timed. The class needs only two operations: `add` for a block and `report` for the counters. It lives in the file's unnamed namespace because its figures belong to this one target.

The measurement must not disturb itself. `took` is computed before `add` runs, so the extra work never enters the reported time. `add` also runs before the wait, and the wait is measured from `start`, so for any pump that leaves some slack the pacing stays the same. The vector reserves room for all 3000 times in the constructor, about 24 kB, which avoids an allocation in the middle of the timed run. Sorting happens only in `report`, after the transport has stopped.

For the percentiles I use the nearest rank, computed with integers. For 3000 blocks, the median is the 1500th time in ascending order and the 99th percentile is the 2970th, which leaves 30 blocks at or above it. The value is always a time that really occurred, and no floating-point rounding can shift the index. With a single block, both ranks come out as 1, so a very short run still indexes correctly. An empty vector would not, and the comment on `report` states that at least one block is needed; the call comes after the loop, which has then added one time per pass.

The comparisons follow the wording of the target. It says under 10 %, so a time equal to the limit counts as a miss, and `missed_target` uses `>=`. `over_block` counts only times strictly greater than the block's duration, because a pump that takes exactly one block has still kept up. The second count matters separately: a block of 200 us misses the goal but would play fine on hardware, whereas one of 1.5 ms would probably be heard as a gap.

The order of the blocks carries information that sorted times lose, so I keep two figures that depend on it. `missed_target_run` is the longest series of consecutive misses, which tells a stall apart from scattered slow blocks. `worst_block` is the index of the slowest timed block, counted from 0. The recorder brings each file's header up to date at least every 100 ms of audio, so if the slowest block keeps landing near the same index, the writer is a reasonable place to look. If two blocks tie for slowest, `std::max_element` picks the earlier one.

I considered making the benchmark fail when the target is missed. Block times depend on the machine and on whatever else it is running, so a hard failure would say as much about the host as about the engine. Counts let the reader decide, and they can be compared between two builds on the same machine. For the same reason I leave the number of blocks at 3000, so new means remain comparable with earlier ones.

The numbers behind the target should exist once. The block duration is now worked out inside the function, while the 10 % appears only in a comment. I make both named constants next to `blockSize` and `sampleRate`, and the wait takes its duration from the same constant that the counts compare against. The block count becomes a constant too, since both the reserve and the registration need it. The comments have to follow: the one above the function should explain each counter, because short names alone do not say whether a count means blocks or samples.

A test of this should feed known times and check the figures, using the first run above: 40 misses, a median of 50 us and a 99th percentile of 200 us. With the 40 slow blocks placed together the longest run is 40, and with quick blocks between them it is 1. One time exactly at the limit should count as a miss, and one exactly as long as the block should not count in `over_block`. In the benchmark itself, `worst_us` should never be below `p99_us`, nor `p99_us` below `median_us`.

@@ -3,9 +3,13 @@
  * hand-driven device stands in for hardware, so audio moves only when the benchmark pumps it. The
  * engine, device and edit are set up in that order, each input is tied to a track, and recording
  * starts before the timed loop. Each pass times one pump, then waits out the block's real
- * duration.
+ * duration. Every block's time is kept, and after the loop the times are judged against the target:
+ * how long the typical and the slow blocks take, and how many blocks miss it.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/devices/DeviceManager.h"
@@ -24,6 +28,66 @@
     constexpr int numInputs = 16;
     constexpr int blockSize = 64;
     constexpr double sampleRate = 48000.0;
+    constexpr int numTimedBlocks = 3000;
+
+    // What one block lasts on the device, 64 / 48000 s or about 1.33 ms, and the tenth of it that
+    // the callback has to stay under.
+    constexpr double blockSeconds = blockSize / sampleRate;
+    constexpr double targetSeconds = 0.1 * blockSeconds;
+
+    /** The times of the timed blocks in seconds, and the figures that judge them against the target. */
+    class BlockTimes
+    {
+    public:
+        // Reserved up front, so that add allocates nothing during the timed run.
+        BlockTimes()                                        { seconds.reserve ((size_t) numTimedBlocks); }
+
+        void add (double time)
+        {
+            if (time >= targetSeconds)
+            {
+                ++numMissed;
+                longestRun = std::max (longestRun, ++currentRun);
+            }
+            else
+            {
+                currentRun = 0;
+            }
+
+            if (time > blockSeconds)
+                ++numOverBlock;
+
+            seconds.push_back (time);
+        }
+
+        /** Sets the counters; at least one block must have been added. */
+        void report (benchmark::State& state) const
+        {
+            const auto slowest = std::max_element (seconds.begin(), seconds.end());
+            auto sorted = seconds;
+            std::sort (sorted.begin(), sorted.end());
+
+            // Held in seconds, so 0.0002 shows as 200.
+            state.counters["median_us"] = percentile (sorted, 50) * 1.0e6;
+            state.counters["p99_us"] = percentile (sorted, 99) * 1.0e6;
+            state.counters["worst_us"] = *slowest * 1.0e6;
+            state.counters["worst_block"] = (double) (slowest - seconds.begin());
+            state.counters["missed_target"] = (double) numMissed;
+            state.counters["missed_target_run"] = (double) longestRun;
+            state.counters["over_block"] = (double) numOverBlock;
+        }
+
+    private:
+        /** The nearest rank: the smallest time that at least this percentage of the blocks keep within. */
+        static double percentile (const std::vector<double>& sorted, size_t percent)
+        {
+            const auto rank = (sorted.size() * percent + 99) / 100;
+            return sorted[rank - 1];
+        }
+
+        std::vector<double> seconds;    // in the order of the blocks
+        int numMissed = 0, numOverBlock = 0, currentRun = 0, longestRun = 0;
+    };
 
     struct RecordingBehaviour : public EngineBehaviour
     {
@@ -34,7 +98,13 @@
 
 // Target: the device callback under 10 % of a 64-sample block (133 us) with 16 mono inputs recording
 // onto 16 monitored tracks, nothing dropped. Blocks are paced at the device's rate, so the writer
-// works as it would live; worst_us is the slowest block.
+// works as it would live. Beside the mean, the counters give:
+//   median_us, p99_us        the time that 50 % and 99 % of the blocks keep within
+//   worst_us, worst_block    the slowest block and its index among the timed ones, from 0
+//   missed_target            blocks that do not stay under the target
+//   missed_target_run        the most of those in a row
+//   over_block               blocks that take longer than they last
+//   dropped                  samples missing from the takes
 static void BM_RecordSixteenMonitoredInputs (benchmark::State& state)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qm-recording-bench", {}, false);
@@ -88,9 +158,8 @@
         // stay out of the figures.
         manualDevice::pump (dm, 10);
 
-        // 64 / 48000 s, about 1.33 ms.
-        const auto blockTime = std::chrono::duration<double> (blockSize / sampleRate);
-        double worst = 0.0;
+        const auto blockTime = std::chrono::duration<double> (blockSeconds);
+        BlockTimes times;
 
         for (auto _ : state)
         {
@@ -99,7 +168,7 @@
             auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start);
             // Only the pump is reported; the wait below falls outside the measured time.
             state.SetIterationTime (took.count());
-            worst = std::max (worst, took.count());
+            times.add (took.count());
 
             // Measured from the block's start, so a pump of 0.1 ms is followed by about 1.23 ms of
             // waiting. A pump longer than a block gets no wait, and the lost time is not made up
@@ -114,8 +183,7 @@
             dropped += recorder->getDroppedSamples();
 
         transport.stop (false, false);
-        // Held in seconds, so 0.0002 shows as 200.
-        state.counters["worst_us"] = worst * 1.0e6;
+        times.report (state);
         state.counters["dropped"] = (double) dropped;
     }
 
@@ -123,4 +191,4 @@
 }
 // Manual time makes the benchmark use the value set in each pass. 3000 blocks at 1.33 ms record
 // about four seconds of audio.
-BENCHMARK (BM_RecordSixteenMonitoredInputs)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (3000);
+BENCHMARK (BM_RecordSixteenMonitoredInputs)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (numTimedBlocks);
